Several loudness and true-peak tests cannot fail for the fault they are meant to catch. The sines are identical in both channels, so a meter that reads one channel in place of the other still passes. The album test never has a track below the relative gate, and it expects the loudest track at the index that the result holds by default. The test on how frames are cut compares only the maximum of one long signal. These tests should catch such faults, with the present checks kept as strict as they are and the meters unchanged.

These tests share one flaw: the signals they use let a wrong meter give the right figure. The assertions themselves are mostly sound, so the work lies in choosing signals on which a faulty meter and a correct one disagree. The meters stay as they are, because nothing here suggests that they are wrong. What is wrong is that the tests could not tell.

The first case is the channels. `sine` builds a stereo block with the same waveform in both channels, and its comment does not say so. The true peak is the largest of all channels, so if a meter measured the left channel and skipped the right one, the maximum would be the same. The comparison with libebur128 does not help, since `referenceTruePeakDb` also returns one figure for the whole stereo signal.

The direct remedy is to silence one channel and measure again, once for each channel. I prefer this to giving `sine` two amplitudes, because `sine` already takes six parameters and its present calls would become harder to read. A small helper, `onlyChannel`, takes a finished block and zeroes the other channel, so it works on any stereo signal. A second helper, `measureSignal`, feeds a whole block to a `LevelMeter` and returns its report.

For the Tech 3341 sines the expected result follows directly. Case 15 should read about -6.0 dBTP, and since the two channels are equal, the left channel alone and the right channel alone must read the same as both together. Under the present checks, a meter that ignores the right channel passes case 15. Under the new ones, the block with only the right channel gives it silence, so `truePeakDbtp` is empty and the `ASSERT_TRUE` fails.

I limit this to the cases that have an expected figure. The generated signal has `NAN` there, and its channels probably differ. Today's check shows agreement with libebur128 within 0.1 dB only for the louder of its channels, so asking the same of the quieter one would assume something that no present check supports. Keeping the new loop inside the existing `std::isnan` condition settles that.

The true peak at the end of a signal needs the same treatment. The waveform between the last sample and the silence that follows is probably worked out separately from the ordinary blocks, and such code could easily cover only the first channel. The present test asks for at least -6.4 dBTP where the samples peak at -9.03 dBFS. If the right channel's end were left out, the left channel would still supply the figure. With the right channel alone, the true peak would probably stay near the sample peak and miss the -6.4 limit.

Loudness is different, because it sums power over the channels instead of taking a maximum. Skipping a channel would lower the reading by 3 dB, and the existing loudness cases, which probably also feed equal channels, would notice. They would not notice a meter that counts the left channel twice, because the sum is then the same. One channel alone has half the power of both, so a sine at -23 dBFS that reads -23.0 LUFS in stereo must read -26.01 LUFS from either side. A meter that counts the left channel twice would give -23.0 for the left and no figure for the right.

The test on how the frames are cut feeds 20000 frames of noise in one call, feeds the same frames again in calls of one to seven, and compares two maxima. Those maxima depend on a handful of samples around the largest values, so a path that skipped a frame anywhere else would go unnoticed. Besides, 20000 is a multiple of 8, 16 and 32, so a wide path that works in groups of such a size has no frames left over at the end of the single call. The leftover frames are where I would expect a mistake.

I therefore use short runs of 1 to 67 frames and put one sample of 2.0 at each position in turn, in either channel. The noise probably stays within full scale, so the sample peak must be exactly 2.0 both ways. Take a run of 33 frames with the loud sample at index 65, which is the right channel of the last frame. A path that takes sixteen frames at a time and forgets the remainder would report a sample peak below 2.0. The cut version takes that run as calls of 1 to 7 frames, then 1, 2 and a last call of 2, so it reaches the same frame by the other path.

The exact comparison over the long noise stays, since it pins the agreement to the last bit. For the short runs I allow 1e-5 between the two true peaks, because there I am looking for missed frames, whose effect with a sample of 2.0 should be far larger than rounding. The short runs also go through 96 kHz and 192 kHz, because the meter oversamples twice at the first of these rates and not at all at the second, and the present comparison only uses `kRate`. That makes 13668 runs of at most 67 frames each, which should still be quick. I use `ASSERT` there so that a fault stops at the first failing run instead of filling the output.

The album test has two weak spots. Its name says that an album is gated as one programme, but with tracks at -20, -26 and -32 nothing is gated. Their mean power gives about -23.6 LUFS, which puts the relative gate near -33.6, and the quietest track lies above it. Averaging the power of the three tracks without any gate would therefore pass. With a track at -40 instead, the ungated mean is -23.76, the gate is about -33.8, and that track drops out. The two others average -22.04 LUFS, so an ungated mean misses by 1.7 LU.

The order of the tracks also matters for the existing tolerance of 0.05 LU. The joined signal has a few blocks that straddle two tracks, which the separate tracks do not have. With 400 ms blocks every 100 ms there are three at each boundary. By my arithmetic, the order -40, -20, -26 keeps the joined figure within about 0.01 LU of the album's, whereas -20, -26, -40 would put it right at the tolerance. So I put the quiet track first and the loudest in the middle, and the tolerance can stay. I also state the expected -22.04 outright, because otherwise a fault shared by both measurements would cancel out.

The second weak spot is `loudestTrack`. The test expects 0, and `AlbumLevels` initialises that field to 0, so a `measureAlbum` that never set it would pass. With the loudest track in the middle, the test expects 1. A further test puts the loudest track at each of the three positions, because a search that always took the last track or stopped early could still be right for one order. It also compares the album's true peak with that track's own report, where the present test only checks that the figure exists. One second per track is enough, since that test looks at peaks, counts and lengths.

@@ -87,9 +87,27 @@
     return 20 * std::log10(peak);
 }
 
-// A stereo sine of `amplitude` at rate/`divisor`, starting at `degrees`, for
-// `frames`, after `silence` frames of silence; `fade` frames at each end rise
-// and fall smoothly, so that the edges add no overshoot of their own.
+LevelReport measureSignal(const std::vector<float>& interleaved, int rate)
+{
+    LevelMeter meter(2, rate);
+    meter.add(interleaved.data(), static_cast<long long>(interleaved.size() / 2));
+    return meter.report();
+}
+
+// A stereo signal with the channel other than `channel` silenced, so that its
+// figures can only come from that one.
+std::vector<float> onlyChannel(std::vector<float> interleaved, int channel)
+{
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        if (static_cast<int>(i % 2) != channel) interleaved[i] = 0.0f;
+    }
+    return interleaved;
+}
+
+// A stereo sine of `amplitude` at rate/`divisor`, the same in both channels,
+// starting at `degrees`, for `frames`, after `silence` frames of silence; `fade`
+// frames at each end rise and fall smoothly, so that the edges add no overshoot
+// of their own.
 std::vector<float> sine(double amplitude, double divisor, double degrees, int frames, int silence = 0, int fade = 0)
 {
     std::vector<float> block(static_cast<size_t>(2 * (silence + frames)), 0.0f);
@@ -100,6 +118,20 @@
             static_cast<float>(envelope * amplitude * std::sin(2 * M_PI * i / divisor + degrees * M_PI / 180));
     }
     return block;
+}
+
+TEST(Loudness, EachChannelCountsOnceTowardsTheLoudness)
+{
+    // One channel alone has half the power of the two together, whichever it is.
+    const std::vector<float> both = sine(std::pow(10.0, -23.0 / 20.0), 48, 0, 20 * kRate);
+    const LevelReport stereo = measureSignal(both, kRate);
+    ASSERT_TRUE(stereo.integratedLufs);
+    EXPECT_NEAR(*stereo.integratedLufs, -23.0, 0.1);
+    for (int channel : {0, 1}) {
+        const LevelReport one = measureSignal(onlyChannel(both, channel), kRate);
+        ASSERT_TRUE(one.integratedLufs) << "channel " << channel;
+        EXPECT_NEAR(*one.integratedLufs, -26.01, 0.1) << "channel " << channel;
+    }
 }
 
 TEST(Loudness, TruePeakAgreesWithLibebur128AndTech3341)
@@ -134,6 +166,16 @@
         if (!std::isnan(c.dbtp)) {
             EXPECT_LE(*r.truePeakDbtp, c.dbtp + 0.2) << c.name;
             EXPECT_GE(*r.truePeakDbtp, c.dbtp - 0.4) << c.name;
+            // The sines are the same in both channels, so each channel must
+            // reach the figure on its own.
+            for (int channel : {0, 1}) {
+                const std::vector<float> alone = onlyChannel(c.signal, channel);
+                const LevelReport one = measureSignal(alone, c.rate);
+                ASSERT_TRUE(one.truePeakDbtp) << c.name << ", channel " << channel;
+                EXPECT_NEAR(*one.truePeakDbtp, referenceTruePeakDb(alone, 2, c.rate), 0.1)
+                    << c.name << ", channel " << channel;
+                EXPECT_NEAR(*one.truePeakDbtp, *r.truePeakDbtp, 1e-6) << c.name << ", channel " << channel;
+            }
         }
     }
 }
@@ -149,6 +191,20 @@
     ASSERT_TRUE(r.samplePeakDbfs && r.truePeakDbtp);
     EXPECT_NEAR(*r.samplePeakDbfs, -9.03, 0.01);
     EXPECT_GE(*r.truePeakDbtp, -6.4);
+    // The silence follows in both channels, not only in the first.
+    for (int channel : {0, 1}) {
+        const LevelReport one = measureSignal(onlyChannel(signal, channel), kRate);
+        ASSERT_TRUE(one.samplePeakDbfs && one.truePeakDbtp) << "channel " << channel;
+        EXPECT_NEAR(*one.samplePeakDbfs, -9.03, 0.01) << "channel " << channel;
+        EXPECT_GE(*one.truePeakDbtp, -6.4) << "channel " << channel;
+    }
+}
+
+// Feeds a stereo signal in calls of one to seven frames.
+void addInPieces(TruePeakMeter& meter, const float* interleaved, long long frames)
+{
+    for (long long done = 0, n = 1; done < frames; done += n, n = n % 7 + 1)
+        meter.add(interleaved + 2 * done, std::min(n, frames - done));
 }
 
 TEST(Loudness, TruePeakDoesNotDependOnHowTheFramesAreCut)
@@ -163,18 +219,39 @@
     }
     TruePeakMeter whole(2, kRate), pieces(2, kRate);
     whole.add(noise.data(), 20000);
-    for (long long done = 0, n = 1; done < 20000; done += n, n = n % 7 + 1)
-        pieces.add(noise.data() + 2 * done, std::min(n, 20000 - done));
+    addInPieces(pieces, noise.data(), 20000);
     EXPECT_EQ(whole.truePeak(), pieces.truePeak());
     EXPECT_EQ(whole.samplePeak(), pieces.samplePeak());
+
+    // Only the frames around the largest values decide those figures, and 20000
+    // is a multiple of 32, which leaves a wide path no odd frames at the end. So
+    // take short runs too, with one sample above the noise at each place in
+    // turn: a frame that either path misses shows in the figures.
+    for (int rate : {48000, 96000, 192000}) {
+        for (long long frames = 1; frames <= 67; ++frames) {
+            const std::vector<float> quiet(noise.begin(), noise.begin() + 2 * frames);
+            for (size_t loud = 0; loud < quiet.size(); ++loud) {
+                std::vector<float> run = quiet;
+                run[loud] = 2.0f;
+                TruePeakMeter once(2, rate), cut(2, rate);
+                once.add(run.data(), frames);
+                addInPieces(cut, run.data(), frames);
+                ASSERT_EQ(once.samplePeak(), 2.0) << rate << " Hz, " << frames << " frames, sample " << loud;
+                ASSERT_EQ(cut.samplePeak(), 2.0) << rate << " Hz, " << frames << " frames, sample " << loud;
+                ASSERT_NEAR(once.truePeak(), cut.truePeak(), 1e-5)
+                    << rate << " Hz, " << frames << " frames, sample " << loud;
+            }
+        }
+    }
 }
 
 TEST(Loudness, AnAlbumIsGatedAsOneProgramme)
 {
-    // Three tracks 6 dB apart: the album's loudness is that of the three
-    // joined, not the mean of the tracks' figures; the loudest peak is in the
-    // first.
-    const std::vector<std::vector<Step>> tracks = {{{-20, 10}}, {{-26, 10}}, {{-32, 10}}};
+    // The album's loudness is that of the three tracks joined, not the mean of
+    // the tracks' figures. The first track passes the gate of its own file but
+    // lies below that of the album: the two others average -22.04 LUFS, where
+    // all three would give -23.76. The loudest peak is in the second.
+    const std::vector<std::vector<Step>> tracks = {{{-40, 10}}, {{-20, 10}}, {{-26, 10}}};
     std::vector<std::unique_ptr<LevelMeter>> meters;
     LevelMeter joined(2, kRate);
     for (const auto& steps : tracks) {
@@ -185,8 +262,28 @@
     const LevelReport whole = joined.report();
     ASSERT_TRUE(album.integratedLufs && whole.integratedLufs && album.truePeakDbtp);
     EXPECT_NEAR(*album.integratedLufs, *whole.integratedLufs, 0.05);
-    EXPECT_EQ(album.loudestTrack, 0u);
+    EXPECT_NEAR(*album.integratedLufs, -22.04, 0.1);
+    EXPECT_EQ(album.loudestTrack, 1u);
     EXPECT_NEAR(album.seconds, 30.0, 1e-9);
+}
+
+TEST(Loudness, AnAlbumsPeakIsThatOfItsLoudestTrackWhereverItStands)
+{
+    // The index starts out as 0, so the first place alone would prove nothing.
+    for (size_t loudest = 0; loudest < 3; ++loudest) {
+        std::vector<std::unique_ptr<LevelMeter>> meters;
+        for (size_t i = 0; i < 3; ++i) {
+            meters.push_back(std::make_unique<LevelMeter>(2, kRate));
+            feedSteps(*meters.back(), {Step{i == loudest ? -6.0 : -20.0, 1.0}});
+        }
+        const AlbumLevels album = measureAlbum({meters[0].get(), meters[1].get(), meters[2].get()});
+        const LevelReport track = meters[loudest]->report();
+        ASSERT_TRUE(album.truePeakDbtp && track.truePeakDbtp) << "track " << loudest;
+        EXPECT_EQ(album.tracks, 3u) << "track " << loudest;
+        EXPECT_EQ(album.loudestTrack, loudest);
+        EXPECT_NEAR(*album.truePeakDbtp, *track.truePeakDbtp, 1e-6) << "track " << loudest;
+        EXPECT_NEAR(album.seconds, 3.0, 1e-9) << "track " << loudest;
+    }
 }
 
 TEST(Loudness, SilenceHasNoFiguresButItsLength)
